Building a large log image does more memory work per page than the result needs. Closing a page fills its whole space with 0xFF, writes most of that again with the records, and then writes the full trailer, although much of the page is the same throughout a log. Appending a record also goes through a growing buffer. The benchmarks, the demo logs and the simulated live log all build their pages this way. Please make adding records and closing pages cheaper. The pages must stay byte for byte what they are today, including short and empty last pages.

The work that repeats most here is in two functions: addRecord runs once per record, and flushPage runs once per page. At present addRecord appends the record to pending_ with a vector insert. When the next record would not fit, flushPage makes a page out of the pending bytes. Every log image takes this route, and the benchmarks, the demo logs and the simulated live log all call addRecord.

The main waste is in flushPage. It extends pages_ by pageSize_ bytes of 0xFF and then copies pending_ over the front of that same space. On a full page nearly all of the 0xFF bytes are overwritten at once. It then writes all eight trailer words, although the log number, the record size and the two zero words cannot differ between pages of one log. A smaller cost is in addRecord: the insert has to maintain the vector's size and check its capacity for each record, and during the first page pending_ probably reallocates several times.

Take the default page size of 528 with 55-byte records. The trailer takes 16 bytes, so the data area is 512 bytes and holds 9 records, which is 495 bytes. Today closing such a page writes 528 bytes of 0xFF into pages_, then overwrites 495 of them with records and 16 with the trailer. Only the 17 bytes behind the last record keep the filling they were given.

I want pending_ to be a complete page instead of a list of record bytes. beginLog lays it out once per log: pageSize_ bytes of 0xFF, then the trailer words that are common to the log, with the end marker at 0. addRecord copies each record to its place, and flushPage sets the words that vary and appends the buffer to pages_ in one insert. For the page above, that is 528 bytes appended once, with no filling beforehand.

The filling does not have to be renewed between full pages. All records of a log have the size recordSize_, and a page is closed early only when another record would not fit, so each full page of a log holds the same number of records. The next full page therefore overwrites exactly the bytes that the previous one used, and the bytes behind them are still 0xFF from beginLog.

The last page is the case that needs care. It can hold fewer records than the page before it, and the older records would then still be in the buffer behind the new ones. With 10 records of 55 bytes, the first page takes 9 and the last page takes 1. The last page must have 55 as its bytes used, a count of 1, and 0xFF from offset 55 to the end of the data area, but the buffer still holds old record bytes from offset 55 to 494. So flushPage(true) refills everything from the used bytes to the trailer. For the extra empty page that EndStyle::EmptyEndPage asks for, the used bytes are 0 and the whole data area is refilled, which is again what the present code gives. This happens once per log, so its cost does not grow with the number of pages.

Once pending_ always has the size of a page, its size no longer says how many bytes are used. pendingCount_ times recordSize_ gives that number, both as the offset of the next record and as the bytes-used word. I compute it as std::size_t so that the product is not formed in int. In addRecord the test for a full page stays the same comparison: the bytes used after this record plus recordSize_ against dataAreaSize(). With 55-byte records, the ninth record gives 495 + 55 = 550, which is more than 512, so the page is closed there as it is now.

The smaller alternative is to keep pending_ as it is, append it to pages_ and extend the result with 0xFF. That removes the double write, but it still rebuilds the whole trailer for each page and keeps the growing vector on the record path. Writing records straight into pages_ would save one more copy, but pages() is documented to return the closed pages, so a half-filled page must not appear there. Keeping the separate buffer respects that and needs no new member.

The trailer is now written in two steps, in beginLog and in flushPage, and endLog also marks a full page that is already in pages_. All three address a word of the page that ends a byte vector, so a small local helper can take the vector and a PageTrailer offset. Those offsets count from the page's end, which suits both pending_ and pages_. The end marker that flushPage(true) leaves in the buffer does no harm, because the next beginLog lays the buffer out again.

The sequence word needs the page's index in the whole image. Today it is the old size of pages_ divided by pageSize_, and pageCount() computes the same quotient. It has to be read before the buffer is appended, otherwise each page would carry the number of the next one. The comment at the top of the source also has to change, since it describes flushPage as turning the pending buffer into a page.

A test should compare whole pages, because the risk is in stale bytes and not in the record data. The most useful case is a log of 10 records of 55 bytes with no 0xFF in them, checking that the last page is 0xFF from offset 55 up to the trailer. A log of 9 records with EndStyle::EmptyEndPage should give a second page whose data area is all 0xFF. A second log with 34-byte records in the same builder should show a fresh log number and record size, a zero end marker on its full pages, and a sequence number that carries on from the first log.

@@ -1,8 +1,9 @@
 /*
- * Builds the log page image step by step: addRecord gathers records in a pending buffer, flushPage
- * turns that buffer into a page with its trailer, and endLog closes the log with the end marker. A
- * log is opened automatically for the first record when none is open. fileBytes and writeFile put
- * the page size in front of the closed pages.
+ * Builds the log page image step by step: beginLog lays out one page buffer for the log, with the
+ * 0xFF filling and the trailer words that its pages share. addRecord copies each record into that
+ * buffer, flushPage completes the trailer and appends the buffer to the closed pages, and endLog
+ * closes the log with the end marker. A log is opened automatically for the first record when none
+ * is open. fileBytes and writeFile put the page size in front of the closed pages.
  */
 #include "sim/LogImageBuilder.h"
 
@@ -15,6 +16,15 @@
 
 namespace dornick::sim {
 
+namespace {
+
+// Sets one trailer word of the page that ends `bytes`; `fromEnd` is a PageTrailer offset.
+void SetTrailerWord(std::vector<unsigned char>& bytes, std::size_t fromEnd, uint16_t value) {
+    WriteBe16(bytes.data() + bytes.size() - fromEnd, value);
+}
+
+}  // namespace
+
 LogImageBuilder::LogImageBuilder(uint16_t pageSize, EndStyle endStyle)
     : pageSize_(pageSize < 64 ? 64 : pageSize), endStyle_(endStyle) {}
 
@@ -24,7 +34,14 @@
     logNumber_ = nextLog_++;
     open_ = true;
     logPages_ = 0;
-    pending_.clear();
+    // The page buffer is laid out once per log: 0xFF in the data area and the trailer words that
+    // the log's pages share. The end marker stays 0 until the last page; flushPage sets the rest.
+    pending_.assign(pageSize_, 0xFF);
+    SetTrailerWord(pending_, PageTrailer::kLogNumber, static_cast<uint16_t>(logNumber_));
+    SetTrailerWord(pending_, PageTrailer::kRecordSize, recordSize_);
+    SetTrailerWord(pending_, PageTrailer::kReserved4, 0);
+    SetTrailerWord(pending_, PageTrailer::kEndMarker, 0);
+    SetTrailerWord(pending_, PageTrailer::kReserved7, 0);
     pendingCount_ = 0;
 }
 
@@ -32,10 +49,13 @@
     if (record.empty() || record.size() > dataAreaSize()) return false;
     if (!open_) beginLog(static_cast<uint16_t>(record.size()));
     if (record.size() != recordSize_) return false;
-    pending_.insert(pending_.end(), record.begin(), record.end());
+    // All records of a log have the same size, so the count gives the offset of the next one.
+    const std::size_t at = std::size_t{pendingCount_} * recordSize_;
+    std::copy(record.begin(), record.end(), pending_.data() + at);
     ++pendingCount_;
     // A page is closed as soon as the next record would not fit.
-    if (pending_.size() + recordSize_ > dataAreaSize()) flushPage(false);
+    const std::size_t used = at + record.size();
+    if (used + recordSize_ > dataAreaSize()) flushPage(false);
     return true;
 }
 
@@ -47,28 +67,25 @@
         flushPage(true);
     } else {
         // The log ended exactly on a full page: mark that page.
-        WriteBe16(pages_.data() + pages_.size() - PageTrailer::kEndMarker, 0xFFFF);
+        SetTrailerWord(pages_, PageTrailer::kEndMarker, kLastPageMarker);
     }
     open_ = false;
 }
 
 void LogImageBuilder::flushPage(bool last) {
-    const std::size_t at = pages_.size();
-    // The page starts as all 0xFF, so the bytes after the last record stay 0xFF.
-    pages_.resize(at + pageSize_, 0xFF);
-    unsigned char* page = pages_.data() + at;
-    std::copy(pending_.begin(), pending_.end(), page);
-    unsigned char* t = page + dataAreaSize();
-    WriteBe16(t + 0, static_cast<uint16_t>(logNumber_));
-    WriteBe16(t + 2, static_cast<uint16_t>(pending_.size()));
-    WriteBe16(t + 4, recordSize_);
-    WriteBe16(t + 6, pendingCount_);
-    WriteBe16(t + 8, 0);
-    WriteBe16(t + 10, last ? 0xFFFF : 0);
+    const std::size_t used = std::size_t{pendingCount_} * recordSize_;
+    if (last) {
+        // The last page can hold fewer records than the page before it, whose bytes are still in
+        // the buffer. Full pages of a log all use the same bytes, so they need no new filling.
+        std::fill(pending_.data() + used, pending_.data() + dataAreaSize(),
+                  static_cast<unsigned char>(0xFF));
+        SetTrailerWord(pending_, PageTrailer::kEndMarker, kLastPageMarker);
+    }
+    SetTrailerWord(pending_, PageTrailer::kBytesUsed, static_cast<uint16_t>(used));
+    SetTrailerWord(pending_, PageTrailer::kRecordCount, pendingCount_);
     // The sequence number is the page's index in the whole image, not within its log.
-    WriteBe16(t + 12, static_cast<unsigned>(at / pageSize_));
-    WriteBe16(t + 14, 0);
-    pending_.clear();
+    SetTrailerWord(pending_, PageTrailer::kSequence, static_cast<uint16_t>(pageCount()));
+    pages_.insert(pages_.end(), pending_.begin(), pending_.end());
     pendingCount_ = 0;
     ++logPages_;
 }
